The version check test leaves gaps that a regression could slip through. The only refused version it tries at the entry points is 9.3, where both numbers differ from 10.1, so a check that ignored the major or the minor number would still pass. For most entry points the stderr banner is read but not compared, and the exact exception type is not checked. Nothing shows whether a refused write reached the writing code. Please have the test pin these points down, and confirm that reading and writing both work silently once 10.1 is declared.

The test declares generator version 9.3, calls `FromXmlElement` twice, then walks a table of other entry points, and finally declares 10.1 and reads once. The outline is sound, but the assertions are uneven. Some properties of a refusal are checked for `FromXmlElement` only, and some are not checked at all.

The most important gap is the choice of version. Against a runtime of 10.1, the pair 9.3 differs in both the major and the minor number. Suppose the comparison were reduced to the major number: 9 is not 10, so 9.3 would still be refused and every present assertion at an entry point would hold. If only the minor number were compared, 3 is not 1, and the result would be the same. The test therefore cannot tell a full comparison from half of one.

The versions that separate these cases agree with 10.1 in exactly one number. I choose 10.0 and 10.2 for a matching major, and 9.1 and 11.1 for a matching minor. Each pair also has one version below the runtime and one above it, so a check that refused only older generators would be caught too. The declaration of `CheckVersion` says that it throws unless the generator's version is this runtime's, so all four must be refused.

As a concrete case, take 10.0. Nothing in the present lines declares it, so a library that let it through would go unnoticed. With the new lines, `FromXmlElement` must throw with the text "Wrong Version (Quiver Runtime: v10.1, Generator: v10.0)", and both streams must hold `Banner(10, 0)`. A library that compared only the major number would fail there with "no exception".

The second gap is in the loop over `entryPoints`. It compares stdout with `Banner(9, 3)`, but it reads stderr only to end the capture, as its own comment admits. It also checks the message without checking the dynamic type, while the `FromXmlElement` block requires exactly `CQvException`. An entry point that lost its stderr banner, or that threw a derived exception with the same text, would pass today.

The cause is that the sequence of capturing, calling, catching and comparing is written out twice, and the two copies have drifted apart. I could add the missing assertions to the second copy, but the new versions would then need a third one. One helper, `ExpectRefused`, is the better shape: it takes the entry's name, the declared version and the call, and applies the same full set of assertions wherever it is used. `std::function` is already the type of the table's calls, so the table itself can stay as it is.

The helper takes the version as arguments and does not call `SetGeneratorVersion` itself. That keeps the declaration visible in the test body, where the order of declarations matters, and it lets several calls run under one declaration, as the table does. A `SCOPED_TRACE` with the entry's name and version replaces the name that the old loop streamed into its failures. Without it, a failure inside a shared function would not say which call caused it.

The third gap concerns writing. `CPlain` counts calls of `FromXml_Int` in `reads`, and the test requires that count to be 0 after the refusals. Its `ToXml_Int` has an empty body, so a write entry point that produced output first and checked the version afterwards would leave no trace. A matching `writes` counter closes this. `ToXml_Int` is const, so the counter has to be `mutable`.

A counter that is only ever expected to be 0 proves little, because it would also be 0 if it were never incremented. I therefore also call `ToXml` after 10.1 is declared and expect `writes` to be 1, next to the existing expectation that `reads` is 1. `CPlain` writes no element, so I make no claim about the returned text. That `ToXml` calls `ToXml_Int` exactly once for a single object is probably how the library works, and it is the one new expectation that rests on that inference.

The matching case needs stderr as well. The present lines capture only stdout there, so a banner that still went to stderr under the right version would escape. Capturing both streams around the read and the write and requiring both to be empty makes the successful path as strict as the refused one.

Order matters, because the version is process-wide state and the constructor's report belongs to the first object of the process. I keep everything in the one existing test, since a second test would depend on whether it runs in the same process. The four new versions come after the table, and the checks that `reads` and `writes` are 0 come after them, so the counts cover those refusals too. The matching version stays last.

For each new version I try one read, `FromXmlElement`, and one write, `ToXml`. Running the whole table for all four versions would mostly repeat the same comparison, because the table already shows that its entries are refused under 9.3. The remaining changes are small: `<typeinfo>` belongs in the includes because the test uses `typeid`, `<string>` because it builds strings directly, and the comment on `CPlain` has to describe both counters.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 using namespace QvXmlLib10;
@@ -17,17 +19,21 @@
 namespace {
 
 // The smallest object the version check can act on. It writes nothing and counts each call of
-// FromXml_Int in reads. That count shows whether a refused entry point still reached the reading
-// code.
+// FromXml_Int in reads and each call of ToXml_Int in writes. The counts show whether a refused
+// entry point still reached the reading or writing code.
 class CPlain : public CXmlObjectBase {
 public:
     int reads = 0;
+    // Mutable because ToXml_Int is const.
+    mutable int writes = 0;
     CXmlObjectBase* GetBase() override { return this; }
     std::string GetTargetNamespace() const override { return ""; }
     std::string GetNamespace() const override { return ""; }
 
 protected:
-    void ToXml_Int(CXmlWriter*, bool, const char*, const CXmlSerializationContext&, bool) const override {}
+    void ToXml_Int(CXmlWriter*, bool, const char*, const CXmlSerializationContext&, bool) const override {
+        ++writes;
+    }
     CXmlElement* FromXml_Int(CXmlElement*, CXmlElement*, const CXmlSerializationContext&, bool) override {
         ++reads;
         return nullptr;
@@ -42,6 +48,25 @@
            "Please ensure your generated code is the same version as this library (Quiver Runtime: v10.1, Generator: "
            "v" +
            std::to_string(major) + "." + std::to_string(minor) + ").\n";
+}
+
+// Runs a call that must be refused while major.minor is the declared version: the banner goes to
+// both streams, and the exception carries the version text.
+void ExpectRefused(const char* entry, int major, int minor, const std::function<void()>& call) {
+    const std::string generator = std::to_string(major) + "." + std::to_string(minor);
+    SCOPED_TRACE(std::string(entry) + ", generator v" + generator);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const CQvException& e) {
+        // The exact type is required, not only something derived from CQvException.
+        EXPECT_EQ(typeid(e), typeid(CQvException));
+        EXPECT_EQ(e.GetFullMessage(), "Wrong Version (Quiver Runtime: v10.1, Generator: v" + generator + ")");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), Banner(major, minor));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Banner(major, minor));
 }
 
 } // namespace
@@ -65,18 +90,7 @@
     // Two attempts: unlike the constructor, the entry point prints the banner and throws on each
     // call.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        try {
-            first.FromXmlElement(root);
-            ADD_FAILURE() << "no exception";
-        } catch (const CQvException& e) {
-            // The exact type is required, not only something derived from CQvException.
-            EXPECT_EQ(typeid(e), typeid(CQvException));
-            EXPECT_EQ(e.GetFullMessage(), "Wrong Version (Quiver Runtime: v10.1, Generator: v9.3)");
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), Banner(9, 3));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), Banner(9, 3));
+        ExpectRefused("FromXmlElement", 9, 3, [&] { first.FromXmlElement(root); });
     }
     const std::string path = testing::TempDir() + "qvxml-version.xml";
     unsigned char bytes[] = "<r/>";
@@ -94,26 +108,30 @@
         {"ToXmlFile", [&] { first.ToXmlFile(path.c_str()); }},
     };
     for (const auto& entryPoint : entryPoints) {
-        const char* entry = entryPoint.first;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        try {
-            entryPoint.second();
-            ADD_FAILURE() << entry << ": no exception";
-        } catch (const CQvException& e) {
-            EXPECT_EQ(e.GetFullMessage(), "Wrong Version (Quiver Runtime: v10.1, Generator: v9.3)") << entry;
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), Banner(9, 3)) << entry;
-        // Read only to end the stderr capture; its text is not compared.
-        testing::internal::GetCapturedStderr();
+        ExpectRefused(entryPoint.first, 9, 3, entryPoint.second);
     }
-    // No refused call reached FromXml_Int.
+
+    // Both numbers must match: each of these versions agrees with 10.1 in one of them only. A
+    // newer generator is refused like an older one.
+    const std::pair<int, int> nearMisses[] = {{10, 0}, {10, 2}, {9, 1}, {11, 1}};
+    for (const auto& version : nearMisses) {
+        SetGeneratorVersion(version.first, version.second);
+        ExpectRefused("FromXmlElement", version.first, version.second, [&] { first.FromXmlElement(root); });
+        ExpectRefused("ToXml", version.first, version.second, [&] { first.ToXml(); });
+    }
+    // No refused call reached FromXml_Int or ToXml_Int.
     EXPECT_EQ(first.reads, 0);
+    EXPECT_EQ(first.writes, 0);
 
-    // With the matching version, the same call prints nothing and reads once.
+    // With the matching version, the same calls print nothing; one reads once, the other writes
+    // once.
     SetGeneratorVersion(10, 1);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     first.FromXmlElement(root);
+    first.ToXml();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(first.writes, 1);
 }
